The controller tests browse two identical scanners, but none of them shows that a browse record reaches its own device. A controller that mixed up the two records could probably still pass. Please cover this: each SCSI record must read from its own scanner, also when only its browse index is filled in and when the Still Image service adds a third scanner. Maintenance data written to one scanner must leave the other's alone. Since these tests open scanners often, an endless power-on report should fail a test rather than hang it, and a test that stops early should still have its emulated services closed.

The fixture's bus carries two scanners of the same product, and a browse record is what the caller hands back to say which of them it means. The records header says that the controller reads only `nBrowseIndex` from it. So that one number decides which physical device gets the commands, and it deserves a direct check.

The present checks around opening a scanner look at the return code and at the profile path. The first test opens `records[1]`, expects a path that ends in `KS1001.ini`, and after a restart expects the same path from `again[0]`. Both are useful, but neither looks at the bus to see which device was driven.

Take a controller that ignores the index and always talks to target 1. The open of `records[1]` would probably still answer 0 and hand out the first profile, and after the restart `again[0]` would probably lead to the same path. With two products of the same name, nothing in the record texts gives the mistake away either.

The emulated bus already offers what is needed. `SetReadData` plants a different answer for each target, and `Log` records the target of every command. I give both scanners the same 48 bytes of maintenance data except for byte 7, which is 0x17 on target 1 and 0x99 on target 2. The controller should deliver that byte in `m[8]`. That placement is an existing property of the data call, which the service data test probably pins already, so I rely on it and do not introduce a new assumption about the layout.

The helper `ReadOwnCounter` opens a record, plants the data, clears the log, reads item 257 and closes the scanner. It then compares two independent facts: the target that the log names and the counter byte that came back. For a correct controller the two records give 1 with 0x17 and 2 with 0x99, in whichever order the browse lists them. For the controller that always drives target 1, both reads agree with the device they reached, but both targets are 1, so `EXPECT_NE(first, second)` fails.

I do not want to assert that `records[0]` is target 1. The order of the list depends on the last-used scanner, and nothing here promises a fixed order for a fresh installation. Comparing the two targets with each other, and each counter with its target, expresses the contract without that extra claim. `TargetAddressed` answers -1 when the log is empty or names several targets, so a read that never reached this bus, or that strayed to both scanners, fails as well.

The claim about the browse index gets its own test. It builds a zeroed record, copies only `nBrowseIndex` into it and expects it to reach the same target as the full record did. Doing this for both records matters: for index 0 alone, a controller that falls back to the first scanner on a blank record would look right.

Reading alone does not show that a write stays on its own scanner. The write test therefore opens `records[0]`, plants the counters once, changes `m[8]` to 0x42 and sends the data back. It closes that scanner, opens the other one and reads without planting again, because a second planting would hide a stray write. The second scanner must still answer its planted 0x17 or 0x99, and 0x42 is neither of them. I compare targets here and not the command bytes, since the form of the send command is not what this test is about.

The Still Image service is the other place where records could be confused, because the list then has three entries from two sources. The existing test checks the count, the names and the order. The new one opens the first two records with the service present and requires both to reach the fixture's bus. If one of them were routed to the service, the log of `bus_` would stay empty, the target would be -1 and the test would fail. I leave the service's own scanner unopened, since what its driver needs for an open is a separate matter.

All of this opens scanners many more times than before, and the present way of opening is an unbounded loop that is written out three times: while the answer is 0x8029, call `open_` again. The bus header says that a device reports a power-on once, so a few repeats are enough. If the controller never got past the report, the present loop would spin forever and the test run would hang without naming a check.

`OpenReady` keeps the repetition and limits it to ten repeats, so eleven calls at most. With the ordinary sequence of 0x8029 and then 0, it returns 0 on the second call, as the loop does today. With 0x8029 every time, it returns 0x8029, and the following `ASSERT_EQ(rc, 0)` reports 32809 as the actual value. The first test keeps its skip on 0x1010, because the helper hands every other code through unchanged.

Two tests now need the service configuration, so it moves into `UseStillImageService` with the same file contents and settings. It must still run before `init_`, and both tests call it there. The existing test also calls `emusti::CloseAllServices` as its last statement, which a failed `ASSERT_EQ` would skip, leaving the service cached for whatever runs next in the same process.

Closing the services therefore belongs in `TearDown`, which runs after failed tests too. I place it after `discard_` and before `FreeLibrary`, so the controller has let go of the service while its library is still loaded, the same order in which the existing test reaches these calls. For tests that never start a service, there should be nothing to close. The live memory comparison still comes after the buses are closed.

The get and set functions become fixture members, bound in `SetUp` beside the others, because `ReadOwnCounter` and the write test need them. The service data test keeps its short names as local copies, so its remaining calls stay as they are. The main risk is that two different scanners are opened one after the other in the same session, which these tests have not done before. That is ordinary use of the interface and exactly the path I want covered, but it still has to be confirmed by running the tests.

@@ -72,6 +72,8 @@
     bind(close_, "scClose");
     bind(discard_, "scDiscardScannerController");
     bind(online_, "scDeviceOnLine");
+    bind(get_, "scGetScannerData");
+    bind(set_, "scSetScannerData");
   }
   // Runs after failed and skipped tests too, hence the check on module_. The controller is
   // discarded and unloaded while the bus still exists; only then are the buses closed and the live
@@ -80,6 +82,8 @@
     if (module_) {
       // A test may already have discarded the controller, so this can be a second call in a row.
       discard_();
+      // Closed here and not in the tests, so that a test that stops early leaves no service behind.
+      emusti::CloseAllServices();
       FreeLibrary(module_);
     }
     bus_.reset();
@@ -93,6 +97,63 @@
   void bind(F& fn, const char* name) {
     fn = reinterpret_cast<F>(GetProcAddress(module_, name));
     ASSERT_NE(reinterpret_cast<void*>(fn), nullptr) << name;
+  }
+
+  // Opens a scanner as the data source does, repeating the call while the answer is the power-on
+  // report. A device gives that report once, so the repeats are limited: a controller that never
+  // gets past it fails the test instead of hanging it.
+  int OpenReady(SC_SCANNER_RECORD* record, char* path) {
+    int rc = open_(record, path);
+    for (int repeats = 0; rc == 0x8029 && repeats < 10; ++repeats) rc = open_(record, path);
+    return rc;
+  }
+  // The counter byte that tells the two scanners apart, which are the same product.
+  static std::uint8_t CounterOf(int target) { return static_cast<std::uint8_t>(target == 1 ? 0x17 : 0x99); }
+  // Gives both scanners the same maintenance data except for byte 7, which the controller delivers
+  // in byte 8 of its record.
+  void PlantCounters() {
+    for (int target : {1, 2}) {
+      emuscsi::Bytes maintenance(48);
+      for (int i = 0; i < 48; ++i) maintenance[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(0x10 + i);
+      maintenance[7] = CounterOf(target);
+      ASSERT_TRUE(bus_->SetReadData(0, target, 0x85, 0, maintenance));
+    }
+  }
+  // The target of the commands logged since the last ClearLog; -1 for none or for several targets.
+  int TargetAddressed() const {
+    const auto log = bus_->Log();
+    if (log.empty()) return -1;
+    for (const auto& entry : log)
+      if (entry.target != log[0].target) return -1;
+    return log[0].target;
+  }
+  // Opens the record's scanner, reads its counter and closes it again. The log tells which device
+  // was addressed, and the counter has to be that device's.
+  void ReadOwnCounter(SC_SCANNER_RECORD* record, int* target) {
+    char path[260] = {};
+    ASSERT_EQ(OpenReady(record, path), 0);
+    PlantCounters();
+    bus_->ClearLog();
+    std::uint8_t m[45] = {};
+    const int rc = get_(record, 257, 0, m);
+    *target = TargetAddressed();
+    EXPECT_EQ(close_(record), 0);
+    ASSERT_EQ(rc, 0);
+    ASSERT_NE(*target, -1) << "the commands go to one scanner of the fixture's bus";
+    EXPECT_EQ(m[8], CounterOf(*target));
+  }
+  // Sets up an emulated Still Image service with one scanner on a bus of its own. Called after the
+  // library was loaded but before init_, so the tests rely on the controller not settling its
+  // backends at load time.
+  void UseStillImageService() {
+    const std::string root = w32::GetSetting("root");
+    // The address 0:5 in the service's file must name a device in this bus file.
+    std::ofstream(root + "/sti-bus.conf") << "[device 0:5]\nproduct = KSD-1100\n";
+    std::ofstream(root + "/sti.conf") << "[service]\nbus = sti-bus.conf\n"
+                                         "[device]\nname = sti 0009\nvendor = KESTO\ndescription = KSD-1100\n"
+                                         "address = 0:5\n";
+    w32test::SetSetting("sti_backend", "emulated");
+    w32test::SetSetting("sti_emulator_config", root + "/sti.conf");
   }
 
   std::shared_ptr<emuscsi::Bus> bus_;
@@ -105,6 +166,8 @@
   int (*close_)(SC_SCANNER_RECORD*) = nullptr;
   int (*discard_)() = nullptr;
   int (*online_)(SC_SCANNER_RECORD*) = nullptr;
+  int (*get_)(SC_SCANNER_RECORD*, int, int, void*) = nullptr;
+  int (*set_)(SC_SCANNER_RECORD*, int, int, void*) = nullptr;
 };
 
 TEST_F(ScannerOnScsi, BrowseOpenCloseAndTheLastUsedScannerFirst) {
@@ -116,8 +179,7 @@
   char path[260] = {};
   // The second record is opened because the first would leave no change of order to see after the
   // restart.
-  int rc = open_(&records[1], path);
-  while (rc == 0x8029) rc = open_(&records[1], path);  // the power-on report, as the data source repeats
+  int rc = OpenReady(&records[1], path);
   // The skip leaves the test body here; TearDown still discards the controller.
   if (rc == 0x1010) GTEST_SKIP() << "the device information of the SCSI module comes with its next step";
   ASSERT_EQ(rc, 0);
@@ -130,8 +192,7 @@
   SC_SCANNER_RECORD again[32]{};
   ASSERT_EQ(browse_(again), 2);
   char path2[260] = {};
-  rc = open_(&again[0], path2);
-  while (rc == 0x8029) rc = open_(&again[0], path2);
+  rc = OpenReady(&again[0], path2);
   ASSERT_EQ(rc, 0);
   EXPECT_STREQ(path2, path) << "the last-used scanner now comes first, with its profile";
   close_(&again[0]);
@@ -141,17 +202,12 @@
 // KSD-1100: maintenance data, tuning data, sensor states and the service
 // value read and written through the SCSI module.
 TEST_F(ScannerOnScsi, ServiceAndTuningDataPassThrough) {
-  int (*get)(SC_SCANNER_RECORD*, int, int, void*) = nullptr;
-  int (*set)(SC_SCANNER_RECORD*, int, int, void*) = nullptr;
-  bind(get, "scGetScannerData");
-  bind(set, "scSetScannerData");
+  const auto get = get_, set = set_;
   ASSERT_EQ(init_(), 0);
   SC_SCANNER_RECORD records[32]{};
   ASSERT_EQ(browse_(records), 2);
   char path[260] = {};
-  int rc = open_(&records[0], path);
-  while (rc == 0x8029) rc = open_(&records[0], path);
-  ASSERT_EQ(rc, 0);
+  ASSERT_EQ(OpenReady(&records[0], path), 0);
   bus_->KeepLogData(true);  // the data sent back is asserted
   emuscsi::Bytes maintenance(48), binarization(24);
   for (int i = 0; i < 48; ++i) maintenance[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(0x10 + i);
@@ -217,17 +273,8 @@
 // With the emulated Still Image service on a bus of its own, the controller
 // lists the SCSI scanners and then the service's, each once.
 TEST_F(ScannerOnScsi, EachScannerOnceWithTheStillImageServiceBeside) {
-  const std::string root = w32::GetSetting("root");
-  // The address 0:5 in the service's file must name a device in this bus file. With the two
-  // scanners of the fixture's bus that makes the three expected below.
-  std::ofstream(root + "/sti-bus.conf") << "[device 0:5]\nproduct = KSD-1100\n";
-  std::ofstream(root + "/sti.conf") << "[service]\nbus = sti-bus.conf\n"
-                                       "[device]\nname = sti 0009\nvendor = KESTO\ndescription = KSD-1100\n"
-                                       "address = 0:5\n";
-  // Set after the library was loaded but before init_, so the test relies on the controller not
-  // settling its backends at load time.
-  w32test::SetSetting("sti_backend", "emulated");
-  w32test::SetSetting("sti_emulator_config", root + "/sti.conf");
+  // One scanner of the service and the two of the fixture's bus make the three expected below.
+  UseStillImageService();
   ASSERT_EQ(init_(), 0);
   SC_SCANNER_RECORD records[32]{};
   ASSERT_EQ(browse_(records), 3);
@@ -242,9 +289,63 @@
   // zeroed so that those agree.
   for (int i = 0; i < 2; ++i) EXPECT_EQ(std::memcmp(&scsi_only[i], &records[i], sizeof records[i]), 0) << i;
   discard_();
-  // TearDown closes only the buses, so the emulated services are closed here, after the controller
-  // has been discarded.
-  emusti::CloseAllServices();
+}
+
+// The two scanners are the same product, so only the bus can tell which one a
+// record leads to. The browse index alone has to decide it.
+TEST_F(ScannerOnScsi, TheBrowseIndexLeadsEachRecordToItsOwnScanner) {
+  ASSERT_EQ(init_(), 0);
+  SC_SCANNER_RECORD records[32]{};
+  ASSERT_EQ(browse_(records), 2);
+  int reached[2] = {-1, -1};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NO_FATAL_FAILURE(ReadOwnCounter(&records[i], &reached[i])) << i;
+    SC_SCANNER_RECORD bare{};
+    bare.nBrowseIndex = records[i].nBrowseIndex;
+    int again = -1;
+    ASSERT_NO_FATAL_FAILURE(ReadOwnCounter(&bare, &again)) << i;
+    EXPECT_EQ(again, reached[i]) << "the names in the record do not matter";
+  }
+  EXPECT_NE(reached[0], reached[1]);
+}
+
+TEST_F(ScannerOnScsi, MaintenanceDataWrittenToOneScannerLeavesTheOther) {
+  ASSERT_EQ(init_(), 0);
+  SC_SCANNER_RECORD records[32]{};
+  ASSERT_EQ(browse_(records), 2);
+  char path[260] = {};
+  ASSERT_EQ(OpenReady(&records[0], path), 0);
+  // Planted once only: planting again before the second read would hide a stray write.
+  PlantCounters();
+  std::uint8_t m[45] = {};
+  ASSERT_EQ(get_(&records[0], 257, 0, m), 0);
+  m[8] = 0x42;  // neither scanner's planted counter
+  bus_->ClearLog();
+  ASSERT_EQ(set_(&records[0], 257, 0, m), 0);
+  const int written = TargetAddressed();
+  ASSERT_NE(written, -1);
+  ASSERT_EQ(close_(&records[0]), 0);
+
+  ASSERT_EQ(OpenReady(&records[1], path), 0);
+  bus_->ClearLog();
+  ASSERT_EQ(get_(&records[1], 257, 0, m), 0);
+  const int other = TargetAddressed();
+  ASSERT_NE(other, -1);
+  EXPECT_NE(other, written);
+  EXPECT_EQ(m[8], CounterOf(other));
+  close_(&records[1]);
+}
+
+// A third scanner in the list, from the service, does not shift the others.
+TEST_F(ScannerOnScsi, TheStillImageServiceLeavesTheScsiRecordsTheirScanners) {
+  UseStillImageService();
+  ASSERT_EQ(init_(), 0);
+  SC_SCANNER_RECORD records[32]{};
+  ASSERT_EQ(browse_(records), 3);
+  int first = -1, second = -1;
+  ASSERT_NO_FATAL_FAILURE(ReadOwnCounter(&records[0], &first));
+  ASSERT_NO_FATAL_FAILURE(ReadOwnCounter(&records[1], &second));
+  EXPECT_NE(first, second);
 }
 
 }  // namespace
